The layout tests check the dialog's frame and controls only against pixel values worked out by hand for the one font the machine supplies. The shared conversion from dialog units to pixels is never checked directly. A rounding slip in it could therefore go unnoticed wherever that font's base units happen to divide evenly. Please have the tests check the conversion itself: base units at several font sizes, rounding against fixed numbers, and each template rectangle at several base units. The frame and controls should also be compared with what the conversion gives for the dialog's font. Existing checks must stay.

The layout tests already include platform/DialogUnits.h, which declares BaseUnitsOf, DluToPixelsX, DluToPixelsY and DluToPixels. The frame and control checks, however, compare the dialog only with PixelsX and PixelsY, two helpers that repeat the arithmetic independently. That independence is worth keeping, because a test that used the program's own function as its sole reference would accept that function's mistakes. What is missing is a direct comparison between the two calculations.

The need comes from the font. PixelsX takes a QFont, measures its average width and converts at that width, and PixelsY does the same with the font's height. The checks pass dlg.font(), so a run exercises a single pair of base units, and that pair depends on which Japanese font is installed. If the pair divides evenly, rounding is not tested at all.

The frame width of 369 units shows this. At an average width of 8 the result is 369 * 8 / 4 = 738 exactly, so a conversion that truncated would also give 738 and the frame check would pass. At an average width of 7 the quotient is 645.75. PixelsX gives (2583 + 2) / 4 = 646, while truncation gives 645. Today only a machine whose font's average width is not a multiple of 4 pixels would notice such a difference, and only through the dialog.

The obstacle inside the file is that PixelsX does two jobs in one body: it measures the font and it scales. I cannot ask it for the value at a chosen average width, because its only way in is a font. PixelsY has the same shape with QFontMetrics(font).height(). So I move the measurement into AverageWidth and give both helpers a form that takes the base unit as an int. The forms that take a QFont remain and simply pass the measured value on, so the existing calls compile and return the same numbers.

The overloads are safe to mix. An int argument matches the int form exactly and there is no implicit conversion from int to QFont, while dlg.font() can only match the other form. I considered choosing fonts that happen to produce interesting widths, which would have avoided the split. That would tie the cases to the fonts on the machine, which is exactly the dependence I want to remove.

With that in place, a short table of base units can drive the template rectangles. I choose 4 by 8, where one dialog unit equals one pixel and the rectangle must come back unchanged, and then 6 by 13, 7 by 16, 8 by 17 and 11 by 23. Of these, 7 by 16 can round only horizontally and 8 by 17 only vertically, so a slip confined to one axis is easy to place. For each pair, every row of kTemplate goes through DluToPixels, and x, y, width and height are compared one at a time with the hand calculation.

Halves deserve some thought. The header promises rounding to the nearest pixel and does not say which way a half goes, whereas the helpers add half the divisor and so round it up. The close button's width of 70 units at an average width of 7 is 122.5, which PixelsX turns into 123. The dialog's own checks already demand that result on any machine whose font has that average width, so the table asks for nothing new. The dialog probably places its controls through this same conversion, which is why I expect the two to agree.

Comparing one formula with another still leaves a risk: both could contain the same mistake. I therefore add a few literal results that a reader can verify on paper, and I keep halves out of them so that they rest on the documented rounding alone. At 7 by 16, 369 units across give 646 and 7 units give 12, from 12.25. At 11 by 23, 69 units across give 190 from 189.75, while 21 units down give 60 from 60.375. Between them they catch both truncation and always rounding up.

BaseUnitsOf needs its own case, since fixed pairs bypass it completely. The header defines x as the average width over the upper and lower case letters and y as the line height of the font. I start from the dialog's font, set it to 9, 12, 18 and 24 points, and compare both fields with AverageWidth and QFontMetrics::height. The 9 point size is the one the frame test already expects. The larger sizes show that the result follows the font it is given and is not a constant. I compare the fields separately because DialogBaseUnits declares no equality operator.

Finally, the dialog and the conversion should meet in the same checks. The frame test compares dlg.size() with the converted 369 by 232 rectangle, and the control test compares each widget's top left corner and width with its converted row. The camera drop-down needs care, because its template height is that of the open list. The new height comparison therefore goes inside the existing exception for IDC_CAMERA, next to the check that is already there.

The failure output has to stay readable, since the rectangle case multiplies rows by base units. Each combination gets a trace with the control id and both base units, so a failure points to one row and one scale. The new cases go into the DialogLayout suite like their neighbours. They are about this template's numbers, and keeping the suite name avoids a possible clash with a suite named after the conversion elsewhere.

All existing expectations remain as they are, and the comments with the worked examples for 364, 369 and 232 move along with the arithmetic they explain. The opening comment of the file should also mention the conversion, since it lists what the tests cover. Apart from that, nothing outside the tests is affected: the program's conversion is only called, with arguments of the kinds its header declares.

@@ -1,4 +1,5 @@
-// The dialog as the template draws it: frame, captions, places, tab order.
+// The dialog as the template draws it: frame, captions, places, tab order; and the conversion from
+// dialog units to pixels.
 
 #include "platform/DialogUnits.h"
 #include "ui/LumoraDlg.h"
@@ -39,6 +40,10 @@
     {IDC_CAMERA, "", 290, 5, 72, 30},
 };
 
+// Base units to convert with besides those of the dialog's font. At 4 by 8 a dialog unit is a
+// pixel; each of the others makes at least one direction round.
+const DialogBaseUnits kBases[] = {{4, 8}, {6, 13}, {7, 16}, {8, 17}, {11, 23}};
+
 // Buttons and labels give their text; other controls, such as the box and the drop-down, give an
 // empty caption, matching the "" rows.
 QString CaptionOf(const QWidget* widget)
@@ -51,22 +56,38 @@
 }
 
 // Base units as the template conversion defines them, computed here independently.
-int PixelsX(int dlu, const QFont& font)
+int AverageWidth(const QFont& font)
 {
     const QFontMetrics metrics(font);
     // The advance of the 52 letters divided by 26 is twice the average width; adding 1 and halving
     // rounds it, e.g. 364 / 26 = 14, (14 + 1) / 2 = 7 pixels.
-    const int average = (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    return (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+}
+
+// Dialog units to pixels at given base units; a half rounds up.
+int PixelsX(int dlu, int average)
+{
     // Four horizontal dialog units per average width, rounded: 369 units at 7 pixels give (2583 +
     // 2) / 4 = 646 pixels.
     return (dlu * average + 2) / 4;
 }
 
-int PixelsY(int dlu, const QFont& font)
+int PixelsY(int dlu, int height)
 {
     // Eight vertical dialog units per font height, rounded: 232 units at height 16 give (3712 + 4)
     // / 8 = 464 pixels.
-    return (dlu * QFontMetrics(font).height() + 4) / 8;
+    return (dlu * height + 4) / 8;
+}
+
+// The same at the base units of a font.
+int PixelsX(int dlu, const QFont& font)
+{
+    return PixelsX(dlu, AverageWidth(font));
+}
+
+int PixelsY(int dlu, const QFont& font)
+{
+    return PixelsY(dlu, QFontMetrics(font).height());
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
     EXPECT_EQ(dlg.width(), PixelsX(369, dlg.font()));
     EXPECT_EQ(dlg.height(), PixelsY(232, dlg.font()));
+    // The program's own conversion agrees with the sizes worked out here.
+    EXPECT_EQ(dlg.size(), DluToPixels(QRect(0, 0, 369, 232), BaseUnitsOf(dlg.font())).size());
     const Qt::WindowFlags flags = dlg.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -111,8 +134,13 @@
         EXPECT_EQ(rect.x(), PixelsX(item.x, dlg.font()));
         EXPECT_EQ(rect.y(), PixelsY(item.y, dlg.font()));
         EXPECT_EQ(rect.width(), PixelsX(item.w, dlg.font()));
+        // The program's own conversion of the row gives the same place.
+        const QRect converted = DluToPixels(QRect(item.x, item.y, item.w, item.h), BaseUnitsOf(dlg.font()));
+        EXPECT_EQ(rect.topLeft(), converted.topLeft());
+        EXPECT_EQ(rect.width(), converted.width());
         if (item.id != IDC_CAMERA) {  // its template height is the open drop-down's
             EXPECT_EQ(rect.height(), PixelsY(item.h, dlg.font()));
+            EXPECT_EQ(rect.height(), converted.height());
         }
     }
 }
@@ -156,6 +184,46 @@
         EXPECT_FALSE(dlg.Control(id)->focusPolicy() & Qt::TabFocus) << id;
 }
 
+TEST(DialogLayout, BaseUnitsFollowTheFontSize)
+{
+    const CLumoraDlg dlg;
+    QFont font = dlg.font();
+    for (const int points : {9, 12, 18, 24}) {
+        SCOPED_TRACE(points);
+        font.setPointSize(points);
+        const DialogBaseUnits base = BaseUnitsOf(font);
+        EXPECT_EQ(base.x, AverageWidth(font));
+        EXPECT_EQ(base.y, QFontMetrics(font).height());
+    }
+}
+
+TEST(DialogLayout, DialogUnitsRoundToTheNearestPixel)
+{
+    // Plain numbers, so that a slip shared with the helpers above still shows.
+    const DialogBaseUnits small{7, 16};
+    EXPECT_EQ(DluToPixelsX(369, small), 646);  // 645.75
+    EXPECT_EQ(DluToPixelsX(7, small), 12);     // 12.25
+    EXPECT_EQ(DluToPixelsY(232, small), 464);  // exact
+    const DialogBaseUnits large{11, 23};
+    EXPECT_EQ(DluToPixelsX(69, large), 190);  // 189.75
+    EXPECT_EQ(DluToPixelsY(21, large), 60);   // 60.375
+    EXPECT_EQ(DluToPixelsY(10, large), 29);   // 28.75
+}
+
+TEST(DialogLayout, EveryTemplateRectangleConvertsAtOtherBaseUnits)
+{
+    for (const DialogBaseUnits& base : kBases) {
+        for (const Expected& item : kTemplate) {
+            SCOPED_TRACE(testing::Message() << "control " << item.id << " at " << base.x << " by " << base.y);
+            const QRect converted = DluToPixels(QRect(item.x, item.y, item.w, item.h), base);
+            EXPECT_EQ(converted.x(), PixelsX(item.x, base.x));
+            EXPECT_EQ(converted.y(), PixelsY(item.y, base.y));
+            EXPECT_EQ(converted.width(), PixelsX(item.w, base.x));
+            EXPECT_EQ(converted.height(), PixelsY(item.h, base.y));
+        }
+    }
+}
+
 TEST(DialogLayout, IconComesInThreeSizes)
 {
     const CLumoraDlg dlg;
